Recording results one by one is not all-or-nothing. `RecordResult` stores a result and moves the site's `latest` row on as two separate writes. If the second fails, or the program is killed between them, the result is kept while `latest` still points at an older result, or has no row for the site. The next run then compares the site with the wrong predecessor.

`RecordResult` should keep both writes or neither. Files already left in this state by a run that never ended should be put right when the next run begins, without moving any site's `latest` row back.

`RecordResult` prepares the two statements of `ResultInserts` and passes them to `insertResult`, and its own comment says that it opens no transaction. One statement inserts the results row and the other is the upsert into `latest`. Without an enclosing transaction, SQLite commits each statement by itself. `RecordRun` wraps the same pair in a `SqliteTransaction`, so the weakness belongs to the path where results arrive one at a time.

Take a site whose `latest` row is run 7, row 3, and let run 8 record it again at row 3. The first statement commits the results row (8, 3). If the second then fails, for instance because another process holds the write lock past the busy time-out, `RecordResult` throws although half of its work is already on disk, and `latest` still says (7, 3). The class promises that a failed write leaves the database as it was before the call, and here it does not. With a transaction around both statements, the same failure rolls (8, 3) back, and a success commits (8, 3) together with the moved `latest` row.

The consequence reaches the next run. The history writer asks `PreviousResult` for a site's earlier result just before it records the new one, and that lookup probably starts from `latest`. In the example, run 9 would be compared with run 7 although run 8 is in the file. A site first seen in run 8 would have no `latest` row at all and would look as if it had never been recorded.

For the write itself I use `SqliteTransaction` in `RecordResult`, as `RecordRun` does. Moving the transaction into `insertResult` would not work, because `RecordRun` calls that function for each entry while its own transaction is open, and SQLite does not nest `BEGIN`. Swapping the order of the two statements would only exchange one half-written state for another, namely a `latest` row that points at a result that does not exist. One commit per result instead of two also means that the call competes for the write lock once.

A transaction does not help files that already hold such a result. A killed program leaves its run with `ended` still NULL, so the candidates are the results of unended runs. I offer those rows to `latest` again through the existing upsert, whose condition accepts only a greater (run, n). In the example, (8, 3) replaces (7, 3). If a later run had already moved the site to (9, 1), the offer of (8, 3) changes nothing. Running it repeatedly, or beside a run that is still in progress in another process, is therefore harmless. A run that was ended despite a failed write is not picked up, and I accept that, because scanning all results for it would cost far more.

The beginning of a run is the right moment for this, because it is a write anyway and comes before the run's first lookup. Doing it when the store opens would make every writable open wait for other writers. Doing it inside the lookup would add a search of `results` to each site checked. `BeginRun` then makes two writes and needs a transaction too, but `RecordRun` calls it inside its own. So the shared work goes into a file-local function that opens none, and both callers supply the transaction. The repair must come before the insert into `runs`, so that `sqlite3_last_insert_rowid` still returns the new run's id.

The upsert now serves two sources of rows, one set of bound values and one select. I turn `noteLatestSql` into a function that takes the source, so that the rule about which result is newer stays in one place. The select has its own WHERE clause, which SQLite's parser needs in order to read the following ON CONFLICT as an upsert rather than as a join condition.

A test should make the write to `latest` fail, for example with a trigger that raises an abort, and check that `RecordResult` throws and leaves no results row. A second test should set a `latest` row back to run 7 while an unended run 8 holds a newer result, call `BeginRun`, and expect `PreviousResult` to give the result of run 8. A third should check that a site already at a newer run stays there, and that `BeginRun` returns the id of the run it added.

@@ -29,10 +29,13 @@
 
 // Moves a site's newest result on only for a newer run, or a later row of the
 // same run, so that a run recorded late beside a newer one leaves it alone.
-constexpr char noteLatestSql[]
-    = "INSERT INTO latest (address, query, run, n) VALUES (?, ?, ?, ?)"
-      " ON CONFLICT (address, query) DO UPDATE SET run = excluded.run, n = excluded.n"
-      " WHERE (excluded.run, excluded.n) > (latest.run, latest.n)";
+// rows: the VALUES, or a SELECT with a WHERE, that gives address, query, run and n.
+std::string noteLatestSql(const std::string& rows)
+{
+    return "INSERT INTO latest (address, query, run, n) " + rows
+        + " ON CONFLICT (address, query) DO UPDATE SET run = excluded.run, n = excluded.n"
+          " WHERE (excluded.run, excluded.n) > (latest.run, latest.n)";
+}
 
 // Every text reaches the database through this conversion, so lookups by address or query must
 // convert the same way to find the rows.
@@ -174,7 +177,28 @@
 {
     // Both statements are prepared on each call, so RecordRun prepares them once for all its
     // results, while RecordResult prepares them for each one.
-    return { { database, insertSql(), path }, { database, noteLatestSql, path } };
+    return { { database, insertSql(), path }, { database, noteLatestSql("VALUES (?, ?, ?, ?)"), path } };
+}
+
+// Adds info's run and returns its id. It writes twice, inside the caller's transaction.
+std::int64_t insertRun(sqlite3* database, const RunInfo& info, const std::string& path)
+{
+    // A program killed between a result and its latest row left its run unended: the results of
+    // such runs are noted again before the new run looks for them.
+    SqliteStatement catchUp(database,
+        noteLatestSql("SELECT address, query, run, n FROM results"
+                      " WHERE run IN (SELECT id FROM runs WHERE ended IS NULL)"),
+        path);
+    catchUp.Step();
+    SqliteStatement insert(
+        database, "INSERT INTO runs (started, source, list_file) VALUES (?, ?, ?)", path);
+    insert.BindInt(1, info.startedAt);
+    insert.BindText(2, RunSourceName(info.source));
+    insert.BindText(3, info.listFile);
+    insert.Step();
+    // The new run's id is the rowid of the insert just stepped, read before any other insert on
+    // this connection.
+    return sqlite3_last_insert_rowid(database);
 }
 
 std::string resultAtSql(const std::string& columns)
@@ -279,7 +303,7 @@
     const RunInfo& info, std::int64_t endedAt, const std::vector<HistoryEntry>& results)
 {
     SqliteTransaction transaction(m_database, m_path);
-    const std::int64_t run = BeginRun(info);
+    const std::int64_t run = insertRun(m_database, info, m_path);
     ResultInserts inserts = prepareResultInserts(m_database, m_path);
     for (const HistoryEntry& entry : results)
         insertResult(inserts, run, entry);
@@ -290,23 +314,20 @@
 
 std::int64_t HistoryStore::BeginRun(const RunInfo& info)
 {
-    SqliteStatement insert(
-        m_database, "INSERT INTO runs (started, source, list_file) VALUES (?, ?, ?)", m_path);
-    insert.BindInt(1, info.startedAt);
-    insert.BindText(2, RunSourceName(info.source));
-    insert.BindText(3, info.listFile);
-    insert.Step();
-    // The new run's id is the rowid of the insert just stepped, read before any other insert on
-    // this connection. Its ended stays NULL until EndRun, and LastRuns and FinishedRuns skip it
-    // until then.
-    return sqlite3_last_insert_rowid(m_database);
+    SqliteTransaction transaction(m_database, m_path);
+    // Its ended stays NULL until EndRun, and LastRuns and FinishedRuns skip it until then.
+    const std::int64_t run = insertRun(m_database, info, m_path);
+    transaction.Commit();
+    return run;
 }
 
 void HistoryStore::RecordResult(std::int64_t run, const HistoryEntry& result)
 {
-    // Opens no transaction of its own.
+    // The result and its latest row are kept together or not at all.
+    SqliteTransaction transaction(m_database, m_path);
     ResultInserts inserts = prepareResultInserts(m_database, m_path);
     insertResult(inserts, run, result);
+    transaction.Commit();
 }
 
 void HistoryStore::EndRun(std::int64_t run, std::int64_t endedAt)
